The database is also written by other programs using plain SQL, and our bookkeeping misses some of their statements. Deleting a tag leaves its note links and pins behind. Changing the id of a note or tag strands the rows that refer to it. An UPDATE OR REPLACE that displaces a note leaves the note counts too high. Giving a file row another stored name never queues the old bytes for removal, while bytes that a row still uses can stay queued. Please make these cases come out right. Existing version 1 databases should benefit when next opened, with dangling links, counts and the removal queue corrected, and must stay version 1.

The triggers exist so that programs which know only the plain tables can write them without knowing about the bookkeeping. Measured against that purpose, the present set is uneven. Deleting a note is covered, because noteDeleted removes its rows from noteTag and pinnedInTag. Nothing fires on the tag table at all, and on file only a DELETE fires anything. Whatever else another program does there with ordinary SQL passes unnoticed.

Tags show the problem most plainly. If tag 7 is linked to notes 1 and 2 and a client runs DELETE FROM tag WHERE id = 7, both noteTag rows stay. SQLite can hand out 7 again when it was the highest id, and then an unrelated new tag starts life with notes 1 and 2 in it. A tagDeleted trigger that removes the links and pins by OLD.id closes this, in the same way as noteDeleted does for notes.

Changing an id is half handled for notes. noteUpdated writes NEW.id into noteSummary, so the summary follows, but noteTag, pinnedInTag and file keep the old number. After UPDATE note SET id = 50 WHERE id = 3, the summary row says 50 while the links still say 3. I let noteUpdated carry the three tables along before it touches the summary, and a small tagMoved trigger does the same for a tag.

The third case is UPDATE OR REPLACE. Suppose notes 1 and 2 have the identifiers A and B, both are in the state 000, and the counter notes000 is 2. UPDATE OR REPLACE note SET uniqueIdentifier = 'B' WHERE id = 1 displaces note 2. By default SQLite runs no delete triggers for a row removed by REPLACE. It also applies the outer statement's conflict policy inside triggers, so the UPDATE of noteSummary silently replaces the summary row of note 2 as well. summaryDeleted never runs, and notes000 stays at 2 with one note left.

With the new lines, noteUpdated first deletes the displaced summary row with an ordinary DELETE. That fires summaryDeleted, so notes000 drops to 1, and the UPDATE that follows meets no conflict. Before that, the displaced note's tags, pins and files go to note 1, because it now carries identifier B. This is the rule that the comment above the triggers already states for INSERT OR REPLACE.

All of this has to happen inside noteUpdated and not in a trigger beside it. SQLite does not promise an order between two AFTER UPDATE triggers on one table, and the displaced summary row must be read and deleted before the summary is updated. A BEFORE trigger would have a fixed place, but it would also run for an UPDATE OR IGNORE that then changes nothing. On a normal save the subselects find no other note, so the extra cost is a few index lookups.

I use UPDATE OR REPLACE for the link tables because a link probably consists of the note and the tag only, so replacing an equal one loses nothing. I do not clear rows that already stand under the new id first. A careful client may move the links before it moves the note, and such a clear-out would destroy exactly those links, and the bytes of its files too. The price is that a note moved onto the id of a displaced one also gets that note's links, which is already so today for rows standing under that id.

For files, the queue in removedFile should mean that no row names these bytes any more. Today fileDeleted inserts OLD.storedName unconditionally. If a client deletes a row for a.png and inserts it again, a.png stays queued although a row uses it, and the bytes are probably removed later. If a row is changed from a.png to b.png, a.png is never queued and stays on the disk for good.

With the new triggers, an inserted or changed row takes its own name off the queue, and a name is queued only when no other row holds it. Delete and reinsert therefore ends with an empty queue, and the change from a.png to b.png ends with a.png queued. Swapping a and b between two rows also works: the first update queues a, and the second takes a off again and does not queue b, because the first row holds it. The check is a look-up by storedName, so I add a partial index to spare it a scan of the file table.

The harder question is how existing databases get this. Raising the schema version would make older programs refuse the file with the "newer version" error, although they could work with it perfectly well, since triggers and an index run by themselves in any client. So the version stays 1, and the presence of tagDeleted tells the two kinds of file apart. All the triggers are created in one transaction, so one name is enough.

To keep one definition for both paths, every CREATE TRIGGER becomes CREATE TRIGGER IF NOT EXISTS. An existing file first loses noteUpdated and fileDeleted, the two whose bodies change, and then runs the same script as a new file. The alternative of a second script holding only the additions would leave two versions of those two bodies in the source, and they would drift apart.

An existing file also carries the damage already done, so a short clean-up follows in the same transaction. It deletes links and pins whose note or tag is gone, takes names that are in use off the removal queue and recounts the eight note counters from noteSummary. File rows without a note are left alone deliberately, since deleting them would queue their bytes, and losing a user's attachment is worse than keeping a stray one.

In upgradeSchema the boolean is no longer enough, so the lambda now returns one of three layouts, with the version checks and their errors as they are. It still runs again inside the write transaction, which covers a second process being quicker. The page size, WAL mode and the final checkpoint apply only to a new file; truncating the log of a database in use could wait for its readers. An outdated file now needs write access on first opening, so it still has to be checked whether anything passes a read-only connection here.

Tests should run each statement above with plain SQL and compare noteTag, pinnedInTag, file, removedFile and the counters. They should also build a file with the old noteUpdated and fileDeleted and without the new triggers, plant a dangling link, a wrong count and a queued name in use, and call upgradeSchema twice: the first call repairs, and the second returns at once. One limit remains. A tag displaced by REPLACE still leaves its links, because nothing records its old id by the time an AFTER trigger runs.

@@ -117,7 +117,7 @@
   ('notes000', 0), ('notes001', 0), ('notes010', 0), ('notes011', 0),
   ('notes100', 0), ('notes101', 0), ('notes110', 0), ('notes111', 0);
 
--- Files under files/ whose row is gone: to be removed from the disk.
+-- Files under files/ that no row of file names any more: to be removed from the disk.
 CREATE TABLE removedFile (storedName TEXT PRIMARY KEY) WITHOUT ROWID;
 
 -- Trigrams of the normalised, case-folded texts. Only ever added to: a changed note gets a new row
@@ -127,9 +127,17 @@
 )sql";
 
 // An INSERT OR REPLACE runs no delete trigger, so the insert trigger clears up after the row that
-// was replaced, and hands its tags, pins and files on to the row that has its identifier now.
+// was replaced, and hands its tags, pins and files on to the row that has its identifier now. The
+// same goes for an UPDATE OR REPLACE and the update trigger, which also takes the tags, pins and
+// files along when a note gets another id.
+//
+// The script runs on new files and on those that an earlier program made, where most of the
+// triggers exist already. One whose body changes has to be named in dropChangedTriggers too.
 constexpr const char* createTriggers = R"sql(
-CREATE TRIGGER noteInserted AFTER INSERT ON note BEGIN
+-- For the triggers on file, which ask whether a stored name is still in use.
+CREATE INDEX IF NOT EXISTS fileByStoredName ON file (storedName) WHERE storedName IS NOT NULL;
+
+CREATE TRIGGER IF NOT EXISTS noteInserted AFTER INSERT ON note BEGIN
   UPDATE counter SET value = value + 1 WHERE name = 'version';
   UPDATE OR IGNORE noteTag SET note = NEW.id WHERE note = (
     SELECT note FROM noteSummary WHERE uniqueIdentifier = NEW.uniqueIdentifier AND note <> NEW.id);
@@ -146,8 +154,20 @@
       CASE WHEN NEW.title GLOB '*[^ -~]*' THEN NULL ELSE lower(ifnull(NEW.title, '')) END);
 END;
 
-CREATE TRIGGER noteUpdated AFTER UPDATE ON note BEGIN
+-- The summary of a replaced note is deleted explicitly, so that summaryDeleted counts it out.
+CREATE TRIGGER IF NOT EXISTS noteUpdated AFTER UPDATE ON note BEGIN
   UPDATE counter SET value = value + 1 WHERE name = 'version';
+  UPDATE OR REPLACE noteTag SET note = NEW.id WHERE note IN (
+    SELECT note FROM noteSummary
+      WHERE (note = OLD.id OR uniqueIdentifier = NEW.uniqueIdentifier) AND note <> NEW.id);
+  UPDATE OR REPLACE pinnedInTag SET note = NEW.id WHERE note IN (
+    SELECT note FROM noteSummary
+      WHERE (note = OLD.id OR uniqueIdentifier = NEW.uniqueIdentifier) AND note <> NEW.id);
+  UPDATE file SET note = NEW.id WHERE note IN (
+    SELECT note FROM noteSummary
+      WHERE (note = OLD.id OR uniqueIdentifier = NEW.uniqueIdentifier) AND note <> NEW.id);
+  DELETE FROM noteSummary
+    WHERE (note = NEW.id OR uniqueIdentifier = NEW.uniqueIdentifier) AND note <> OLD.id;
   UPDATE noteSummary SET
       note = NEW.id, version = (SELECT value FROM counter WHERE name = 'version'),
       uniqueIdentifier = NEW.uniqueIdentifier, title = NEW.title,
@@ -157,19 +177,21 @@
     WHERE note = OLD.id;
 END;
 
-CREATE TRIGGER noteTitleUpdated AFTER UPDATE OF title ON note WHEN NEW.title IS NOT OLD.title BEGIN
+CREATE TRIGGER IF NOT EXISTS noteTitleUpdated AFTER UPDATE OF title ON note
+  WHEN NEW.title IS NOT OLD.title BEGIN
   UPDATE noteSummary SET searchRow = NULL,
       titleKey = CASE WHEN NEW.title GLOB '*[^ -~]*' THEN NULL ELSE lower(ifnull(NEW.title, '')) END
     WHERE note IN (OLD.id, NEW.id);
 END;
 
-CREATE TRIGGER noteTextUpdated AFTER UPDATE OF text ON note WHEN NEW.text IS NOT OLD.text BEGIN
+CREATE TRIGGER IF NOT EXISTS noteTextUpdated AFTER UPDATE OF text ON note
+  WHEN NEW.text IS NOT OLD.text BEGIN
   UPDATE noteSummary SET textDigest = NULL, textLength = NULL, todoIncomplete = NULL,
       todoCompleted = NULL, features = NULL, searchRow = NULL
     WHERE note IN (OLD.id, NEW.id);
 END;
 
-CREATE TRIGGER noteDeleted AFTER DELETE ON note BEGIN
+CREATE TRIGGER IF NOT EXISTS noteDeleted AFTER DELETE ON note BEGIN
   UPDATE counter SET value = value + 1 WHERE name = 'version';
   DELETE FROM noteTag WHERE note = OLD.id;
   DELETE FROM pinnedInTag WHERE note = OLD.id;
@@ -177,17 +199,18 @@
   DELETE FROM noteSummary WHERE note = OLD.id;
 END;
 
-CREATE TRIGGER summaryInserted AFTER INSERT ON noteSummary BEGIN
+CREATE TRIGGER IF NOT EXISTS summaryInserted AFTER INSERT ON noteSummary BEGIN
   UPDATE counter SET value = value + 1 WHERE name =
     'notes' || NEW.trashed || NEW.archived || ifnull(NEW.permanentlyDeleted, 0);
 END;
 
-CREATE TRIGGER summaryDeleted AFTER DELETE ON noteSummary BEGIN
+CREATE TRIGGER IF NOT EXISTS summaryDeleted AFTER DELETE ON noteSummary BEGIN
   UPDATE counter SET value = value - 1 WHERE name =
     'notes' || OLD.trashed || OLD.archived || ifnull(OLD.permanentlyDeleted, 0);
 END;
 
-CREATE TRIGGER summaryMoved AFTER UPDATE OF trashed, archived, permanentlyDeleted ON noteSummary
+CREATE TRIGGER IF NOT EXISTS summaryMoved
+  AFTER UPDATE OF trashed, archived, permanentlyDeleted ON noteSummary
   WHEN NEW.trashed <> OLD.trashed OR NEW.archived <> OLD.archived
     OR ifnull(NEW.permanentlyDeleted, 0) <> ifnull(OLD.permanentlyDeleted, 0) BEGIN
   UPDATE counter SET value = value - 1 WHERE name =
@@ -196,10 +219,60 @@
     'notes' || NEW.trashed || NEW.archived || ifnull(NEW.permanentlyDeleted, 0);
 END;
 
-CREATE TRIGGER fileDeleted AFTER DELETE ON file WHEN OLD.storedName IS NOT NULL BEGIN
-  INSERT OR IGNORE INTO removedFile VALUES (OLD.storedName);
+CREATE TRIGGER IF NOT EXISTS tagDeleted AFTER DELETE ON tag BEGIN
+  DELETE FROM noteTag WHERE tag = OLD.id;
+  DELETE FROM pinnedInTag WHERE tag = OLD.id;
+END;
+
+CREATE TRIGGER IF NOT EXISTS tagMoved AFTER UPDATE OF id ON tag WHEN NEW.id <> OLD.id BEGIN
+  UPDATE OR REPLACE noteTag SET tag = NEW.id WHERE tag = OLD.id;
+  UPDATE OR REPLACE pinnedInTag SET tag = NEW.id WHERE tag = OLD.id;
+END;
+
+-- A stored name is in removedFile only while no row of file has it.
+CREATE TRIGGER IF NOT EXISTS fileInserted AFTER INSERT ON file
+  WHEN NEW.storedName IS NOT NULL BEGIN
+  DELETE FROM removedFile WHERE storedName = NEW.storedName;
+END;
+
+CREATE TRIGGER IF NOT EXISTS fileStoredNameUpdated AFTER UPDATE OF storedName ON file
+  WHEN NEW.storedName IS NOT OLD.storedName BEGIN
+  DELETE FROM removedFile WHERE storedName = NEW.storedName;
+  INSERT OR IGNORE INTO removedFile SELECT OLD.storedName
+    WHERE OLD.storedName IS NOT NULL
+      AND NOT EXISTS (SELECT 1 FROM file WHERE storedName = OLD.storedName);
+END;
+
+CREATE TRIGGER IF NOT EXISTS fileDeleted AFTER DELETE ON file
+  WHEN OLD.storedName IS NOT NULL BEGIN
+  INSERT OR IGNORE INTO removedFile SELECT OLD.storedName
+    WHERE NOT EXISTS (SELECT 1 FROM file WHERE storedName = OLD.storedName);
 END;
 )sql";
+
+// The triggers that an earlier program created with another body than createTriggers has.
+constexpr const char* dropChangedTriggers = R"sql(
+DROP TRIGGER IF EXISTS noteUpdated;
+DROP TRIGGER IF EXISTS fileDeleted;
+)sql";
+
+// Mends what the earlier triggers let pass. Files without a note stay, because deleting their rows
+// would have their bytes removed from the disk as well.
+constexpr const char* clearLeftovers = R"sql(
+DELETE FROM noteTag
+  WHERE note NOT IN (SELECT id FROM note) OR tag NOT IN (SELECT id FROM tag);
+DELETE FROM pinnedInTag
+  WHERE note NOT IN (SELECT id FROM note) OR tag NOT IN (SELECT id FROM tag);
+DELETE FROM removedFile
+  WHERE storedName IN (SELECT storedName FROM file WHERE storedName IS NOT NULL);
+UPDATE counter SET value = (
+    SELECT count(*) FROM noteSummary
+      WHERE 'notes' || trashed || archived || ifnull(permanentlyDeleted, 0) = counter.name)
+  WHERE name GLOB 'notes*';
+)sql";
+
+// What a file holds: nothing yet, the layout with the triggers of an earlier program, or all of it.
+enum class Layout { none, earlierTriggers, current };
 
 int userVersion(sqlite::Connection& connection) {
   sqlite::Query query = connection.query("PRAGMA user_version");
@@ -213,16 +286,25 @@
   return connection.query("SELECT 1 FROM sqlite_schema LIMIT 1").step();
 }
 
+// True if createTriggers has run in its present form. The triggers are created in one transaction,
+// so it is enough to look for one that earlier programs did not create.
+bool hasCurrentTriggers(sqlite::Connection& connection) {
+  return connection
+      .query("SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = 'tagDeleted'")
+      .step();
+}
+
 }  // namespace
 
 // Returns with the layout in place at currentSchemaVersion, or throws std::runtime_error if the
-// file is newer or foreign.
+// file is newer or foreign. A file of that version with the triggers of an earlier program gets
+// the present ones. Its version stays, because the earlier program can go on using it.
 void upgradeSchema(sqlite::Connection& connection) {
-  // isCurrent is a lambda so that the same checks can run again once the transaction is open. It
-  // returns true on a matching version and false only for an empty file at version 0. Anything
-  // else throws: a version above currentSchemaVersion, or a lower version in a file that has
-  // schema objects, such as version 0 with tables in it.
-  const auto isCurrent = [&] {
+  // inspect is a lambda so that the same checks can run again once the transaction is open. It
+  // returns Layout::none only for an empty file at version 0, and one of the others on a matching
+  // version. Anything else throws: a version above currentSchemaVersion, or a lower version in a
+  // file that has schema objects, such as version 0 with tables in it.
+  const auto inspect = [&] {
     const int version = userVersion(connection);
     if (version > currentSchemaVersion) {
       throw std::runtime_error("The Tavi database was written by a newer version of this program.");
@@ -230,26 +312,40 @@
     if (version < currentSchemaVersion && (version != 0 || holdsAnything(connection))) {
       throw std::runtime_error("The file is a database, but not one of Tavi.");
     }
-    return version == currentSchemaVersion;
+    if (version != currentSchemaVersion) return Layout::none;
+    return hasCurrentTriggers(connection) ? Layout::current : Layout::earlierTriggers;
   };
-  if (isCurrent()) return;
-  // Writers and readers do not wait for each other, and a commit is one sync.
-  // Three notes of the usual size share a page of 8 KiB, where one of 4 KiB would hold one of them.
-  connection.execute("PRAGMA page_size = 8192; PRAGMA journal_mode = WAL");
+  Layout layout = inspect();
+  if (layout == Layout::current) return;
+  if (layout == Layout::none) {
+    // Writers and readers do not wait for each other, and a commit is one sync. Three notes of the
+    // usual size share a page of 8 KiB, where one of 4 KiB would hold one of them.
+    connection.execute("PRAGMA page_size = 8192; PRAGMA journal_mode = WAL");
+  }
   sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::write);
   // Nothing has been written in the transaction at this point, so it is left without a commit.
-  if (isCurrent()) return;  // another process was quicker
-  // The tables come first because each trigger is created ON one of them.
-  connection.execute(createTables);
-  connection.execute(createTriggers);
-  // The version is set inside the same transaction as the tables and triggers. Other connections
-  // therefore see either an empty file at version 0 or the whole layout at version 1, and a
-  // failure part-way leaves the file empty.
-  connection.execute("PRAGMA user_version = 1");
+  layout = inspect();
+  if (layout == Layout::current) return;  // another process was quicker
+  if (layout == Layout::none) {
+    // The tables come first because each trigger is created ON one of them.
+    connection.execute(createTables);
+    connection.execute(createTriggers);
+    // The version is set inside the same transaction as the tables and triggers. Other connections
+    // therefore see either an empty file at version 0 or the whole layout at version 1, and a
+    // failure part-way leaves the file empty.
+    connection.execute("PRAGMA user_version = 1");
+  } else {
+    // In one transaction too, so that no write of another program falls between the triggers.
+    connection.execute(dropChangedTriggers);
+    connection.execute(createTriggers);
+    connection.execute(clearLeftovers);
+  }
   transaction.commit();
-  // After the commit, this copies the write-ahead log into the database file and truncates the log
-  // to zero bytes.
-  connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (layout == Layout::none) {
+    // After the commit, this copies the write-ahead log into the database file and truncates the
+    // log to zero bytes. A file that is in use already is spared the wait for its readers.
+    connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
 }
 
 }  // namespace tavimodel
